The component can ask its request for server variables, but several common ones read Empty although the HTTP request carries the answer. SERVER_PORT is missing even when the Host header names a port. CONTENT_TYPE and CONTENT_LENGTH are missing for a POST, and so are HTTP_ACCEPT, HTTP_ACCEPT_LANGUAGE and HTTP_ACCEPT_ENCODING. Please provide them, so that component code can build addresses with the right port and adapt to the client. CONTENT_LENGTH should agree with the form the component receives when items are withheld. SERVER_NAME should also be right for a bracketed IPv6 host sent without a port.

BuildComponentRequest is where an HTTP request becomes the Request that the component sees, so any server variable it does not set there is unknown to the component. ServerVariables answers Empty for an unknown name, which means a missing variable raises no error: the component code simply gets nothing. Today the host part sets HTTP_HOST, SERVER_NAME, HTTP_REFERER and HTTP_USER_AGENT. The port, the description of a POST body and the Accept family of headers are all in HttpRequest, but they stop at this function.

The port is the clearest case, because the code already finds it and throws it away. SERVER_NAME is host.substr(0, host.rfind(':')), so for "site:8080" the component reads "site" and can recover 8080 only by parsing HTTP_HOST itself. With the new code the same header gives SERVER_NAME "site", as before, and SERVER_PORT "8080".

That expression also has a flaw that matters as soon as the part after the colon is used. For the host "[::1]" with no port, rfind(':') finds the second colon of the address, at position 2, and SERVER_NAME becomes "[:". If I took the rest as a port, I would publish "1]" as SERVER_PORT. The split therefore has to know that a colon inside the brackets belongs to the address. I compare the last colon with the last closing bracket: if the colon comes first, the whole text is the name and there is no port. "[::1]" then gives SERVER_NAME "[::1]", while "[::1]:8080" still gives "[::1]" and now also the port 8080.

When the Host header names no port, I leave SERVER_PORT unset instead of filling in 80. HttpRequest does not say which scheme or which listening port the client used, and a proxy in front of the site would make a guessed number wrong. Empty is an honest answer that the component code can test for. A host that ends in a bare colon, such as "site:", is treated the same way: the name is "site", and an empty port is not published.

For the body, the present condition already limits form parsing to a POST with a URL-encoded type, and I keep that rule exactly. I only separate the two tests, because a POST that is not a URL-encoded form still has a type and a length worth reporting. CONTENT_TYPE is the header as sent, including any parameters. If the client sends no Content-Type, the variable stays unset, even though the body is still parsed as a form, because the variable should report what was sent and not what is assumed here.

CONTENT_LENGTH needs a decision when items are withheld. The existing comment promises that the component sees withheld items in neither the query nor the form body, and QUERY_STRING is already set from the reduced query. I therefore count the form body after the same reduction. With "go" withheld, the body "t=5&go=1" has 8 bytes as sent, but the component receives "t=5", so CONTENT_LENGTH is "3". Copying the Content-Length header would give 8 here, and would give nothing for a body sent without that header. A body that is not a form is never handed over as form items, so its own size is the only sensible number.

QueryWithout returns the raw text unchanged when nothing is withheld, so I can call it directly and drop the conditional around it. The form text passed to SetFormBody is therefore the same as today in both cases. I keep it in a local string because I need its size as well.

For the headers, one option is to turn every request header into an HTTP_ variable. I decide against it: that would also publish cookies and credentials under new names, and it would need a rule for repeated headers and for names that map to the same variable. A short table of header and variable names keeps the choice explicit. HTTP_REFERER and HTTP_USER_AGENT move into the table with the same test as now, so each is still set only when its header is present. The Accept headers follow the same rule, and Header already joins repeated values with ", ".

No signature changes, so the pages that call BuildComponentRequest keep compiling and get the same query, form and cookies as before. What they can notice is the newly filled variables and the corrected SERVER_NAME for a bracketed address without a port. Component code that branches on one of these variables being Empty would now behave differently; that is probably rare, but it is worth a search.

Tests should pin SERVER_NAME and SERVER_PORT for "site", "site:8080", "[::1]" and "[::1]:8080". They should also check CONTENT_LENGTH with and without a withheld item, a multipart POST that has a type and a length but no form items, and a GET for which both content variables stay Empty. One more case should send Accept-Language and confirm that HTTP_ACCEPT stays Empty when only the other header is present.

@@ -5,6 +5,8 @@
  * session, that request, a size-bounded response and a Server for the site root. A page calls
  * RunMenu and other methods of the object, then Close. Close closes the object's recordsets and
  * releases the object. The destructor calls Close again, which then closes nothing more.
+ * The server variables name the script, the client and the host with its port, describe a POST
+ * body, and carry the headers in kHeaderVariables.
  */
 #include "site/pages/page_run.h"
 
@@ -17,6 +19,21 @@
 namespace tabrix::site {
 
 namespace {
+
+// A request header and the server variable that carries its value.
+struct HeaderVariable {
+  std::string_view header;
+  std::string_view variable;
+};
+
+// The headers passed on as they came. A header the client did not send leaves its variable unset.
+constexpr HeaderVariable kHeaderVariables[] = {
+    {"referer", "HTTP_REFERER"},
+    {"user-agent", "HTTP_USER_AGENT"},
+    {"accept", "HTTP_ACCEPT"},
+    {"accept-language", "HTTP_ACCEPT_LANGUAGE"},
+    {"accept-encoding", "HTTP_ACCEPT_ENCODING"},
+};
 
 // The raw query without the pieces whose decoded name is in `withheld`.
 std::string QueryWithout(std::string_view raw, const std::vector<std::string_view>& withheld) {
@@ -59,6 +76,28 @@
     request.AddCookie(std::move(name), UrlDecode(value));
 }
 
+void AddHeaderVariables(const HttpRequest& http, Request& request) {
+  for (const HeaderVariable& entry : kHeaderVariables) {
+    if (auto value = http.Header(entry.header))
+      request.SetServerVariable(std::string(entry.variable), *value);
+  }
+}
+
+// The two parts of a Host header; `port` is "" when the header names none.
+struct HostParts {
+  std::string name;
+  std::string port;
+};
+
+HostParts SplitHost(const std::string& host) {
+  size_t colon = host.rfind(':');
+  size_t bracket = host.rfind(']');
+  // A colon before the "]" belongs to an IPv6 address: "[::1]" has no port, "[::1]:8080" has one.
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+    return {host, ""};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 void CloseRecordset(const Variant& value) {
   // Values that are not objects, hold no object, or are not recordsets are left alone.
   if (!value.IsObject() || !value.object()) return;
@@ -80,8 +119,18 @@
   // Withheld items are removed from both the query and the form body, so the component sees them
   // in neither.
   request->SetQueryString(QueryWithout(http.query, withheld));
-  if (http.method == "POST" && IsUrlEncodedForm(http))
-    request->SetFormBody(withheld.empty() ? http.body : QueryWithout(http.body, withheld));
+  if (http.method == "POST") {
+    // CONTENT_LENGTH counts a form as the component gets it, without the withheld items, just as
+    // QUERY_STRING leaves them out. Any other body is counted as it came.
+    size_t length = http.body.size();
+    if (IsUrlEncodedForm(http)) {
+      std::string form = QueryWithout(http.body, withheld);
+      length = form.size();
+      request->SetFormBody(form);
+    }
+    if (auto type = http.Header("content-type")) request->SetServerVariable("CONTENT_TYPE", *type);
+    request->SetServerVariable("CONTENT_LENGTH", std::to_string(length));
+  }
   AddCookies(http, *request);
   request->SetServerVariable("SCRIPT_NAME", std::string(script_name));
   request->SetServerVariable("URL", std::string(script_name));
@@ -90,10 +139,12 @@
   request->SetServerVariable("REMOTE_ADDR", http.remote_address);
   std::string host = http.Header("host").value_or("");
   request->SetServerVariable("HTTP_HOST", host);
-  // The port is cut off: "site:8080" gives "site". A host with no ":" is kept whole.
-  request->SetServerVariable("SERVER_NAME", host.substr(0, host.rfind(':')));
-  if (auto referer = http.Header("referer")) request->SetServerVariable("HTTP_REFERER", *referer);
-  if (auto agent = http.Header("user-agent")) request->SetServerVariable("HTTP_USER_AGENT", *agent);
+  // "site:8080" gives the name "site" and the port "8080". A host without a port is kept whole and
+  // leaves SERVER_PORT unset, since the request does not tell which port was used.
+  HostParts parts = SplitHost(host);
+  request->SetServerVariable("SERVER_NAME", parts.name);
+  if (!parts.port.empty()) request->SetServerVariable("SERVER_PORT", parts.port);
+  AddHeaderVariables(http, *request);
   return request;
 }
 
